The colour rows of the property panel give poor feedback. While a colour is being picked in the chooser, neither the 3D view, the swatch nor the R, G and B fields show it, and scrubbing one of those numbers leaves the swatch behind. A swatch shows the current component's colour even when the selected components differ, and it is black when nothing is selected. Accepting the chooser can also alter channels the user never moved, so 0.333 becomes 0.335. Picking should be shown live, cancelling should restore everything, swatches should be truthful, and untouched channels should keep valid numbers.

The colour chooser is the one way of changing a colour here that gives no feedback until it is over. `chooseColor` calls the static `QColorDialog::getColor`, which returns only when the dialog closes, and then writes the result through `writeChange`. A scrub of a number, by contrast, goes through `showLive`, which hands the selected rows and a change function to `m_livePreview`. The mechanism for a live picture therefore exists, and the chooser simply never uses it.

The static call cannot be hooked into, so I construct a `QColorDialog` object with the same initial colour, parent and title, and connect to its `currentColorChanged` signal. `exec` keeps the interaction modal. `selectedColor` gives an invalid colour on cancel, so the existing `isValid` test keeps its meaning. A modeless dialog would be the more ambitious choice, but the selection could then change underneath it, and I would have to decide which components the colour belongs to.

Each time the chooser's colour changes, the handler gives the preview the selected rows and the change that accepting would make. It also repaints the swatch and puts the three resulting texts into the number fields. `NumberField::setText` shows a value without telling anyone, so this creates no history step.

When the dialog closes, `endLive` puts the scene back in the view in either case. On cancel I also have to call `refresh`, because the swatch and the fields have been showing values that no record holds. On acceptance `writeChange` either makes a step or calls `refresh` itself when nothing changed. The panel should normally refresh after a step as well, since `SceneDoc` announces each one with `stepApplied`, so the accepted path needs no extra call.

The second problem is precision. The present code converts all three channels with `std::lround(value * 200.0f)` and `stepText`, whether or not the user touched them. Take a component whose red is the typed text 0.333. The chooser opens at that colour, the user changes only blue and accepts. Red times 200 is about 66.6, which rounds to 67, and step 67 is written as 0.335. Under the new code red still has the same 8-bit value as when the chooser opened, so its text 0.333 stays and only blue is written as a step.

I compare the 8-bit values from `red()`, `green()` and `blue()` rather than the floating-point ones. Qt's own chooser probably works in 8 bits per channel, so an untouched channel may come back slightly off the number that went in, and comparing floats would report a movement that never happened. The cost is that a move too small to alter the 8-bit value counts as no move, which nobody can see on screen.

Keeping the text is limited to numbers from 0 to 1. `colorOf` clamps everything else, and reads a text that is no number as 0, so the chooser never really displayed such a value. If the current component's red is 2, the chooser opens with full red, and accepting writes 1, exactly as it does today. The same holds for a text like abc, which becomes 0 if red is left alone. I prefer that to copying a broken text into other components.

With several components selected, the question is whose text is kept. My first thought is to let each record keep its own channel when it already matches. However, one record could then hold 0.333 while its neighbour gets 0.335 from the same choice, and the field would read as mixed straight after the user picked one colour for all of them. So the new setting is computed once, from the setting of the current component that the chooser opened with, and the same three parts go into every selected record. The `Enabled` flag is not part of this: only X, Y and Z are assigned, as now.

Then there are the swatches. `refresh` takes the colour of the current component alone. Suppose two components are selected, the current one pure red and the other pure blue. The swatch now shows plain #ff0000, while the number fields beside it are probably marked mixed. With the new style the swatch is split diagonally, #ff0000 in one half and #0000ff in the other. When all selected colours agree, the style string is the same as today's.

The empty selection has its own flaw. The code intends `Qt::transparent`, but `QColor::name()` without a format argument drops the alpha, so the style receives #000000 and the swatch turns black. The new code writes the style sheet keyword transparent in that case.

Finding a differing colour means walking the selection on every refresh, and the editor benchmark calls `refresh` directly, so the walk has to be cheap. A scene may hold up to 32768 components, and reading three numbers from text for each of them would be wasteful. I therefore compare the settings themselves with the current one first, and only convert to a `QColor` when they differ. The walk ends at the first colour that really differs. Two settings such as 1 and 1.0 differ as text but not as colour, and they leave the swatch whole.

The scrubbing case uses the same function with a change passed in. In `showLive` the binding's row tells whether it belongs to a colour, and only that swatch is restyled. The change is applied to a scratch record into which just the colour group is copied, so the document is untouched and no whole record is copied per row. That is safe because a colour binding should write only within its own group. The mapping from swatch index to `PropertyRow` is currently written out both in `build` and in `chooseColor`. Since `showLive` needs it as well, it becomes one constant beside `kColors`.

One thing still has to be checked in `NumberField`: its header says a scrub that ends where it began makes no change. For a field with one common value the last live value is then the original, so the swatch ends up right. For a mixed field I want to confirm what the last `scrubbing` signal carries in that case, because the existing 3D preview depends on it in the same way.

A test should drive the dialog from a timer. It should set a colour and check that the preview received the selected rows, that the fields and the swatch follow, and that the history has no new step yet. Rejecting must then restore the old texts and end the preview, while accepting must give one step. Further cases should pin 0.333 surviving a change of blue only, a red of 2 becoming 1, two differing components giving a style with both colour names, and an empty selection giving transparent.

@@ -90,10 +90,71 @@
     return QColor::fromRgbF(float(part(setting.X)), float(part(setting.Y)), float(part(setting.Z)));
 }
 
+// What a colour chosen in the chooser makes of the setting the chooser was opened with: a part that
+// was left where it was keeps its text when that is a number from 0 to 1, as the chooser could show
+// it; any other part is written in the dialogs' steps of 0.005.
+Vector3Setting chosenSetting(const Vector3Setting &opened, const QColor &chosen)
+{
+    const auto part = [](const SettingValue &kept, int from, int to, float value) {
+        const std::optional<double> number = readNumber(kept.toText());
+        if (from == to && number && *number >= 0.0 && *number <= 1.0)
+            return kept;
+        return SettingValue(stepText(int(std::lround(value * 200.0f))));
+    };
+    // Compared in 8 bits: a chooser may keep no more of the colour it is given.
+    const QColor before = colorOf(opened);
+    Vector3Setting setting = opened;
+    setting.X = part(opened.X, before.red(), chosen.red(), chosen.redF());
+    setting.Y = part(opened.Y, before.green(), chosen.green(), chosen.greenF());
+    setting.Z = part(opened.Z, before.blue(), chosen.blue(), chosen.blueF());
+    return setting;
+}
+
 Vector3Setting GeometryRecord::*const kColors[] = {&GeometryRecord::Color1, &GeometryRecord::Color2,
                                                    &GeometryRecord::Color3};
 SettingValue Vector3Setting::*const kAxes[] = {&Vector3Setting::X, &Vector3Setting::Y, &Vector3Setting::Z};
 SettingValue RotationSetting::*const kRotationParts[] = {&RotationSetting::X, &RotationSetting::Y, &RotationSetting::Z};
+// The property rows of kColors.
+constexpr PropertyRow kColorRows[] = {PropertyRow::Color1, PropertyRow::Color2, PropertyRow::Color3};
+
+// The style of a colour's swatch: the current component's colour, split with the first different
+// one among the selected components; transparent when nothing is selected. With a change, the
+// colours are those the change would make (a value being dragged or chosen).
+QString swatchStyle(const SceneDoc &document, Vector3Setting GeometryRecord::*group,
+                    const std::function<void(GeometryRecord &)> &change = nullptr)
+{
+    const QString style = QStringLiteral("background-color: %1; border: 1px solid palette(mid);");
+    const int current = document.selection().current();
+    if (current < 0)
+        return style.arg(QStringLiteral("transparent"));
+    // Only the colour is copied for a change, not the whole record.
+    GeometryRecord scratch;
+    const auto settingOf = [&](int row) -> const Vector3Setting & {
+        const Vector3Setting &kept = document.record(row).*group;
+        if (!change)
+            return kept;
+        scratch.*group = kept;
+        change(scratch);
+        return scratch.*group;
+    };
+    const Vector3Setting shown = settingOf(current);
+    const QColor color = colorOf(shown);
+    for (const auto &[first, last] : document.selection().runs()) {
+        for (int row = first; row <= last; ++row) {
+            const Vector3Setting &setting = settingOf(row);
+            // Equal settings need no reading of their numbers: a selection may be the whole scene.
+            if (setting == shown)
+                continue;
+            const QColor other = colorOf(setting);
+            if (other.rgb() == color.rgb())
+                continue;
+            const QString split = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:0.49 %1, "
+                                                 "stop:0.51 %2, stop:1 %2)");
+            return style.arg(split.arg(color.name(), other.name()));
+        }
+    }
+    return style.arg(color.name());
+}
 
 } // namespace
 
@@ -252,7 +313,6 @@
         rowOf(tr("倍率"), widgets);
     }
     // The three colours: a swatch that opens the colour chooser, red, green and blue from 0 to 1.
-    const PropertyRow colorRows[] = {PropertyRow::Color1, PropertyRow::Color2, PropertyRow::Color3};
     for (int c = 0; c < 3; ++c) {
         auto *swatch = new QToolButton(this);
         swatch->setToolTip(tr("色を選ぶ"));
@@ -260,12 +320,12 @@
         swatches[size_t(c)] = swatch;
         connect(swatch, &QToolButton::clicked, this, [this, c] { chooseColor(c); });
         QList<QWidget *> widgets{swatch};
-        widgets << vector(colorRows[c], kColors[c], colors[size_t(c)], {tr("R"), tr("G"), tr("B")}, 0.01);
+        const PropertyRow row = kColorRows[c];
         Vector3Setting GeometryRecord::*group = kColors[c];
-        QCheckBox *box = enabledBox(colorRows[c], [group](auto &r) -> decltype(auto) { return ((r.*group).Enabled); });
+        widgets << vector(row, group, colors[size_t(c)], {tr("R"), tr("G"), tr("B")}, 0.01);
+        QCheckBox *box = enabledBox(row, [group](auto &r) -> decltype(auto) { return ((r.*group).Enabled); });
         colorEnabled[size_t(c)] = box;
         widgets << box;
-        const PropertyRow row = colorRows[c];
         rowOf(propertyRowLabel(GeometryRecord(), row), widgets);
     }
     // Transparency: a slider of 0.005 steps and the number.
@@ -463,13 +523,9 @@
             same = binding->get(m_document.record(rows.at(i))) == first;
         binding->show(same ? &first : nullptr);
     }
-    // The swatches show the current component's colours.
-    const int current = m_document.selection().current();
-    for (int c = 0; c < 3; ++c) {
-        const QColor color = current >= 0 ? colorOf(m_document.record(current).*kColors[c]) : QColor(Qt::transparent);
-        swatches[size_t(c)]->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid palette(mid);").arg(color.name()));
-    }
+    // The swatches show the current component's colours, split where another selected one differs.
+    for (int c = 0; c < 3; ++c)
+        swatches[size_t(c)]->setStyleSheet(swatchStyle(m_document, kColors[c]));
     m_refreshing = false;
 }
 
@@ -494,8 +550,15 @@
 
 void PropertyPanel::showLive(const Binding &binding, const QString &text)
 {
+    const std::function<void(GeometryRecord &)> change = [set = binding.set, text](GeometryRecord &r) {
+        set(r, text);
+    };
+    // A colour's swatch follows its numbers.
+    for (int c = 0; c < 3; ++c)
+        if (binding.row == kColorRows[c])
+            swatches[size_t(c)]->setStyleSheet(swatchStyle(m_document, kColors[c], change));
     if (m_livePreview)
-        m_livePreview(rowsOf(binding), [set = binding.set, text](GeometryRecord &r) { set(r, text); });
+        m_livePreview(rowsOf(binding), change);
 }
 
 void PropertyPanel::endLive()
@@ -509,21 +572,37 @@
     const int current = m_document.selection().current();
     if (current < 0)
         return;
-    const QColor chosen =
-        QColorDialog::getColor(colorOf(m_document.record(current).*kColors[which]), this, tr("色を選ぶ"));
-    if (!chosen.isValid())
+    Vector3Setting GeometryRecord::*group = kColors[which];
+    const QList<int> selected = m_document.selection().rows();
+    const Vector3Setting opened = m_document.record(current).*group;
+    // Every selected component takes the same three parts; its flag stays its own.
+    const auto changeTo = [group](const Vector3Setting &setting) -> std::function<void(GeometryRecord &)> {
+        return [group, setting](GeometryRecord &r) {
+            for (SettingValue Vector3Setting::*part : kAxes)
+                r.*group.*part = setting.*part;
+        };
+    };
+    QColorDialog dialog(colorOf(opened), this);
+    dialog.setWindowTitle(tr("色を選ぶ"));
+    // While the chooser is open, the 3D view, the swatch and the numbers show the colour it stands at.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor &color) {
+        const Vector3Setting setting = chosenSetting(opened, color);
+        const std::function<void(GeometryRecord &)> change = changeTo(setting);
+        if (m_livePreview)
+            m_livePreview(selected, change);
+        swatches[size_t(which)]->setStyleSheet(swatchStyle(m_document, group, change));
+        for (int axis = 0; axis < 3; ++axis)
+            colors[size_t(which)][size_t(axis)]->setText((setting.*kAxes[axis]).toText());
+    });
+    dialog.exec();
+    endLive();
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid()) {
+        // Cancelled: the swatch and the numbers go back to what the records hold.
+        refresh();
         return;
-    // In the dialogs' steps of 0.005.
-    const auto part = [](float value) { return SettingValue(stepText(int(std::lround(value * 200.0f)))); };
-    Vector3Setting GeometryRecord::*group = kColors[which];
-    const PropertyRow rows[] = {PropertyRow::Color1, PropertyRow::Color2, PropertyRow::Color3};
-    QList<int> selected = m_document.selection().rows();
-    writeChange(rows[which], selected, [&](GeometryRecord &r) {
-        Vector3Setting &setting = r.*group;
-        setting.X = part(chosen.redF());
-        setting.Y = part(chosen.greenF());
-        setting.Z = part(chosen.blueF());
-    });
+    }
+    writeChange(kColorRows[which], selected, changeTo(chosenSetting(opened, chosen)));
 }
 
 void PropertyPanel::browse(QLineEdit *edit, Binding &binding, bool vrml)
